The frame writer tests leave several promises of the double buffer unchecked. The longest test frame is shorter than the output buffer. What a send returns is ignored while frames are going out normally. Nothing shows that a third frame has to wait for the first one's buffer, or that a failure met only after the last send still reaches the stop. Please cover these cases, along with a frame already waiting behind a failed write and the thread the writes happen on. A break in any of them could show as torn frames or a lost error.

The writer's contract is written down in its header: two output buffers, one write call per frame, at most one finished frame waiting, and a failure reported by the next send or by the stop. The tests check the order and content of the frames, but they barely touch the buffer handover, which is the part most likely to go wrong. I want each promise of the handover to have a check that fails when the promise is broken.

The first gap is the size of the largest frame. frame_text fills up to kFrameOutputCapacity when n % 7 is 3, and its comment calls that the largest output. However, FrameOutput::bytes holds kTmuxFrameOutputCapacity bytes, which is ten more, because the tmux form wraps the plain output in two extra sequences. So no test frame ever reaches the end of the buffer, and a writer that cut a frame at the plain capacity would still pass.

Frame 3 shows this with numbers. Its prefix "frame 3:" is 8 characters long, and kFrameOutputCapacity is 3936256 + 32, or 3936288. Today the run of letters is 3936280 bytes long and the text is 3936288 bytes in total, so the last 10 bytes of the buffer stay unused. With kTmuxFrameOutputCapacity the run is 3936290 bytes and the text is 3936298, exactly the size of the array. The memcpy still fits, and the comment about the largest output becomes true.

The second gap is that the send helper discards the result of send_frame_output. In the ordering test a writer that delivered every frame but returned false would go unnoticed, although the header says that false ends the game. I make the helper return that result, and the ordering loop expects true for each of its 40 frames. That is safe to expect, because fail_at is -1 there and the sink never refuses a write.

The main addition is a test of the third frame. With the sink blocked, the first two frames occupy both buffers and nothing is written, so a claim for the third must not return before the writer has let go of one of them. The test sends frames 1 and 2, confirms that no write is recorded, and then claims again while a helper thread unblocks the sink. When the claim returns, at least one write has to be on record, since the sink records the bytes before it returns to the writer.

A claim that wrongly returns at once could still pass if the helper unblocked the sink immediately and the writer won the race. The helper therefore sleeps for 50 milliseconds after the main thread announces its claim. With a correct writer the sleep never decides the outcome, because the claim waits however long the block lasts. It only gives a faulty claim time to be caught, so a slow machine cannot make the test fail. I keep the claim on the main thread and put the helper on the terminal's side, because the header restricts claim_frame_output to the main thread.

The content checks matter in that test too. The sink spins on blocked before it copies the bytes, so if the main thread were handed a buffer still in use and filled it with frame 3, the recorded write could show the wrong text. To fill the buffer after checking the count, I need the claim and the fill as separate steps. I move the copying into fill_output, which takes the claimed FrameOutput, and the send helper calls it, so both paths build frames the same way.

Counting writes while the writer is still running changes how the recording is read. The present comment says the test reads it only after stop_frame_writer, which joins the thread. The sink already holds recording.lock while it appends, so a small writes_so_far helper takes the same lock and returns the size. There is no deadlock with a blocked sink, because the sink waits before it takes the lock. The comment on Recording has to mention both ways of reading.

For failures I want two fixed orderings instead of whatever the scheduler produces. In the first, the sink is blocked, fail_at is 1, and frames 0 and 1 are sent. Neither has been written yet, so both sends return true. After the block is lifted, write 0 succeeds and write 1 fails, and there is no later send to report it. Only stop_frame_writer can, so it must return false, and both writes must be on record.

In the second ordering fail_at is 0 and frames 4 and 5 are sent against the blocked sink. Both sends return true again, then the write of frame 4 fails while frame 5 is already waiting. The header says that frames after a failed one are dropped, so the recording must hold exactly one write, frame 4, and the stop must return false. A writer that checked for failure only when a frame is sent, and not before writing one that waits, would record two writes here.

The last gap is the thread itself. A version that wrote each frame directly inside the send would satisfy the ordering test, although the purpose of the module is to take the write off the main thread. I record std::this_thread::get_id() beside each write, clear that list in SetUp with the others, and check that the first id differs from the test's own thread and that every other id equals the first. One thread for all writes also means that two writes cannot overlap.

The header allows a fallback where the thread could not be started and each frame is written when sent. The thread check fails in that case, and a blocked sink would spin forever inside the send. I accept this, because these tests are about the threaded path and a machine that cannot start one thread is not a useful place to run them. I also leave restarting after a failed run without a check of its own, since the header does not spell that case out.

@@ -1,8 +1,10 @@
 // The writer thread delivers every frame whole, one write each, in the order sent; the
-// stop waits for the last; a failed write ends the frames.
+// stop waits for the last; a third frame waits for the first one's buffer; a failed write
+// ends the frames.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -14,10 +16,11 @@
 namespace {
 
 // What the sink was given, call by call. Written by the writer thread; read by the test
-// after stop_frame_writer, which joins it.
+// under the lock (writes_so_far), or freely after stop_frame_writer, which joins it.
 struct Recording {
     std::mutex lock;
     std::vector<std::string> writes;
+    std::vector<std::thread::id> writers;  // the thread each write came from
     std::atomic<int> fail_at{-1};    // the write (0-based) that fails, -1 none
     std::atomic<bool> blocked{false};  // writes wait while set
 };
@@ -28,6 +31,7 @@
     std::lock_guard<std::mutex> hold(recording.lock);
     int index = static_cast<int>(recording.writes.size());
     recording.writes.emplace_back(reinterpret_cast<const char*>(bytes), count);
+    recording.writers.push_back(std::this_thread::get_id());
     return index != recording.fail_at.load();
 }
 
@@ -35,23 +39,33 @@
 // (up to the largest output), so a torn or swapped frame shows.
 std::string frame_text(int n) {
     std::string text = "frame " + std::to_string(n) + ":";
-    size_t length = n % 7 == 3 ? kFrameOutputCapacity - text.size() : static_cast<size_t>(n * 7919 % 200000);
+    size_t length = n % 7 == 3 ? kTmuxFrameOutputCapacity - text.size() : static_cast<size_t>(n * 7919 % 200000);
     text.append(length, static_cast<char>('a' + n % 26));
     return text;
 }
 
-void send(int n) {
-    FrameOutput& output = claim_frame_output();
+void fill_output(FrameOutput& output, int n) {
     std::string text = frame_text(n);
     std::memcpy(output.bytes, text.data(), text.size());
     output.length = static_cast<uint32_t>(text.size());
-    send_frame_output();
+}
+
+bool send(int n) {
+    fill_output(claim_frame_output(), n);
+    return send_frame_output();
+}
+
+// The writes recorded up to now, while the writer may still be running.
+size_t writes_so_far() {
+    std::lock_guard<std::mutex> hold(recording.lock);
+    return recording.writes.size();
 }
 
 class FrameWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         recording.writes.clear();
+        recording.writers.clear();
         recording.fail_at = -1;
         recording.blocked = false;
     }
@@ -62,10 +76,12 @@
 TEST_F(FrameWriterTest, FramesGoOutWholeOnceEachAndInOrder) {
     constexpr int kFrames = 40;
     start_frame_writer(recording_sink);
-    for (int n = 0; n < kFrames; ++n) send(n);
+    for (int n = 0; n < kFrames; ++n) EXPECT_TRUE(send(n)) << "frame " << n << " was refused";
     EXPECT_TRUE(stop_frame_writer());
     ASSERT_EQ(recording.writes.size(), static_cast<size_t>(kFrames));
+    EXPECT_NE(recording.writers[0], std::this_thread::get_id()) << "the main thread wrote a frame itself";
     for (int n = 0; n < kFrames; ++n) {
+        EXPECT_EQ(recording.writers[n], recording.writers[0]) << "write " << n << " came from another thread";
         EXPECT_TRUE(recording.writes[n] == frame_text(n)) << "write " << n << " is not frame " << n;
     }
 }
@@ -88,6 +104,30 @@
     EXPECT_TRUE(recording.writes[1] == frame_text(2));
 }
 
+TEST_F(FrameWriterTest, AThirdFrameWaitsForTheBufferOfTheFirst) {
+    recording.blocked = true;
+    start_frame_writer(recording_sink);
+    EXPECT_TRUE(send(1));
+    EXPECT_TRUE(send(2));  // both buffers are taken now
+    EXPECT_EQ(writes_so_far(), 0u);
+    std::atomic<bool> claiming{false};
+    std::thread terminal([&] {
+        while (!claiming.load()) std::this_thread::yield();
+        // Time for a claim that wrongly does not wait to return with nothing written.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        recording.blocked = false;
+    });
+    claiming = true;
+    FrameOutput& output = claim_frame_output();
+    EXPECT_GE(writes_so_far(), 1u) << "a buffer was handed out before its frame was written";
+    fill_output(output, 3);
+    EXPECT_TRUE(send_frame_output());
+    EXPECT_TRUE(stop_frame_writer());
+    terminal.join();
+    ASSERT_EQ(recording.writes.size(), 3u);
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(recording.writes[n - 1] == frame_text(n)) << "frame " << n;
+}
+
 TEST_F(FrameWriterTest, AFailedWriteEndsTheFramesAndLaterOnesAreDropped) {
     recording.fail_at = 2;
     start_frame_writer(recording_sink);
@@ -106,6 +146,29 @@
     EXPECT_EQ(recording.writes.size(), 3u) << "frames after the failed one were still written";
 }
 
+TEST_F(FrameWriterTest, TheStopReportsAFailureOfTheLastFrame) {
+    recording.fail_at = 1;
+    recording.blocked = true;  // nothing is written, so nothing fails, before both are sent
+    start_frame_writer(recording_sink);
+    EXPECT_TRUE(send(0));
+    EXPECT_TRUE(send(1));
+    recording.blocked = false;
+    EXPECT_FALSE(stop_frame_writer()) << "no later send is there to report it";
+    EXPECT_EQ(recording.writes.size(), 2u);
+}
+
+TEST_F(FrameWriterTest, AFrameWaitingBehindAFailedWriteIsDropped) {
+    recording.fail_at = 0;
+    recording.blocked = true;
+    start_frame_writer(recording_sink);
+    EXPECT_TRUE(send(4));
+    EXPECT_TRUE(send(5));  // already waiting when the write of frame 4 fails
+    recording.blocked = false;
+    EXPECT_FALSE(stop_frame_writer());
+    ASSERT_EQ(recording.writes.size(), 1u);
+    EXPECT_TRUE(recording.writes[0] == frame_text(4));
+}
+
 TEST_F(FrameWriterTest, TheWriterStartsAgainAfterAStop) {
     for (int round = 0; round < 2; ++round) {
         SetUp();
